Building a window's bars and giving their tools pictures repeats work for every row of the design table. Each tool row has its band found by name again, even when the row before it named the same band. Each picture has its file name put together and its standard icon name looked up again, even when an earlier window already shares that icon. This runs each time a window's bars are set up, so a run of rows should cost one band lookup, and a known picture one table lookup. Icons, their sharing, tool order and errors must stay as they are.

Two functions walk a design table row by row here. In buildBar, every row with a key calls bar.band(text(row.band)), which converts the name to a QString and asks the bar for the band. In setDesignPictures, every row with a picture calls bar.tool with the band name and the key, and that is documented as shorthand for band(bandName)->tool(key), so it finds the band by name as well. Bands are matched ignoring case over a list the bar holds, so each lookup is probably a scan with case-insensitive comparisons. The tables are in design order, where the tools of one band normally follow each other, so most of these lookups give the answer the previous row already had.

The icon lambda has a similar fault in the order of its steps. It builds the .xpm file name and calls themeIconName before it looks at the static themed table. The table therefore saves only the making of the ThemeIconEngine icon. A picture that is already in it still pays for the file name, the name lookup and the longer key. A picture without a standard name never gets into themed: it goes through themeIconName on every call and then on to designIcon. The manager, the session windows, the main window and several tool windows all dress their bars through this function, so the repetition grows with each one that opens.

For the bands I want a small helper, RowBands, that remembers the last band and the name it was asked by, and goes to the bar only when the name differs. A full map from name to band would also cover tables that jump between bands, but it would need a QString key and a hash per row, which is much of the cost I want to avoid. The helper compares the raw const char pointers with qstrcmp. Comparing the pointers themselves would rely on the compiler merging equal literals, and qstrcmp also accepts null pointers.

Keeping the pointer is safe for the length of one call. The bar owns its bands through unique_ptr, so a band row between two tool rows may grow the vector without moving any CommandBand. A band name must be new when it is added, so a later band cannot take over the remembered name either. The helper lives on the stack of each call and never outlives the bar.

For the pictures, the table should be asked first. The key becomes the two theme names, the folder and the picture name, and the part before the picture name is the same for the whole call, so it is built once. The .xpm suffix is constant and distinguishes nothing, so the key can do without it. Pictures without a standard name go into the same table, holding the icon designIcon returns. QIcon is implicitly shared, so those entries are the same icon and not a second copy.

Take four rows whose bands are File, File, File and Edit. The present code asks the bar for a band four times; the new code asks twice. Take the picture copy in the folder /icons/ with breeze as both theme and fallback, when another window already has it. Today the lambda builds /icons/copy.xpm, asks themeIconName, and then finds the icon under a key ending in /icons/copy.xpm. Afterwards it builds a key ending in /icons/copy, finds the icon and returns it.

Errors keep their place. A row naming a band the bar lacks still raises from bar.band at that row, and the helper changes its state only after that call returns. A missing tool still raises through the band's own tool lookup. Because the theme names stay in the key, a changed icon theme still leads to a new entry.

A test should dress two bars from one table and check that a themed picture and a file-only picture each have equal cacheKey values on both bars. A table that goes from one band to another and back should put each tool in the band its row names, and an unknown band in the middle of a table should still raise.

@@ -175,16 +175,35 @@
     QIcon m_own;
 };
 
+// The band of each tool row. A design lists the tools of a band one after another, so the
+// bar looks a band up by name only where a row names another band than the row before it.
+struct RowBands
+{
+    const CommandBar &bar;
+    CommandBand *band = nullptr;
+    const char *name = nullptr;
+
+    CommandBand *of(const BarDesignRow &row)
+    {
+        if (!band || qstrcmp(row.band, name) != 0) {
+            band = bar.band(text(row.band));
+            name = row.band;
+        }
+        return band;
+    }
+};
+
 } // namespace
 
 void buildBar(CommandBar &bar, std::span<const BarDesignRow> rows)
 {
+    RowBands bands{bar};
     for (const BarDesignRow &row : rows) {
         if (!row.key) {
             bar.addBand(text(row.band), row.kind, text(row.caption));
             continue;
         }
-        CommandTools &tools = bar.band(text(row.band))->tools();
+        CommandTools &tools = bands.of(row)->tools();
         CommandTool *tool = nullptr;
         if (row.readOnly) {
             // A read-only box is read-only when its action is built: an editable one would
@@ -267,24 +286,27 @@
 
 void setDesignPictures(CommandBar &bar, std::span<const BarDesignRow> rows, const QString &folder)
 {
-    // The bars of every window share one icon per picture and theme, which looks the theme
-    // up once for all of them.
-    static QHash<QString, QIcon> themed;
-    const QString themes = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName() + QLatin1Char('\n');
+    // The bars of every window share one icon per picture and theme: a picture met before is
+    // found by its key alone, and a standard one looks the theme up once for all of them.
+    static QHash<QString, QIcon> shared;
+    const QString prefix = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName() + QLatin1Char('\n')
+        + folder;
+    RowBands bands{bar};
     const auto icon = [&](const char *name) {
-        const QString file = folder + text(name) + QStringLiteral(".xpm");
-        const QString standard = themeIconName(text(name));
-        if (standard.isEmpty())
-            return designIcon(file);
-        auto it = themed.find(themes + file);
-        if (it == themed.end())
-            it = themed.insert(themes + file, QIcon(new ThemeIconEngine(standard, designIcon(file))));
+        const QString picture = text(name);
+        const QString key = prefix + picture;
+        auto it = shared.find(key);
+        if (it == shared.end()) {
+            const QIcon own = designIcon(folder + picture + QStringLiteral(".xpm"));
+            const QString standard = themeIconName(picture);
+            it = shared.insert(key, standard.isEmpty() ? own : QIcon(new ThemeIconEngine(standard, own)));
+        }
         return *it;
     };
     for (const BarDesignRow &row : rows) {
         if (!row.key || (!row.picture && !row.picture2))
             continue;
-        CommandTool *tool = bar.tool(text(row.band), text(row.key));
+        CommandTool *tool = bands.of(row)->tool(text(row.key));
         if (row.picture)
             tool->setPicture(0, icon(row.picture));
         if (row.picture2)
